The test for packed files that are too big for the kept buffer sets up its situation without checking it. A failed open of KEPT goes unnoticed, and nothing confirms that the damaged packed files fit the buffer KEPT leaves behind. The test could then pass without exercising the path it is named for. It should fail when that setup does not hold, and also confirm that reading SOUND causes no further read of the volume.

The test depends on a precise starting state: KEPT is opened and closed so that its buffer stays behind, each packed file fits that buffer, and the 200000-byte output does not. The present lines check only the last part, through ASSERT_LT(packed.size(), content.size()). The comment above KEPT says that every packed file fits, but no assertion backs it for CUT, EARLY or BADDISTANCE.

The open of KEPT is the weaker spot. Its result goes straight into CloseFileHandle, and the result of the close is dropped as well. If that open returned -2, the present line would call CloseFileHandle(-2) and the test would carry on with no buffer from KEPT. The read counts further down might catch this, but they would blame the packed files rather than the setup, and they might not catch it at all. With the new lines, the same -2 stops the test at ASSERT_GE(kept, 0) and prints the last error.

A valid handle is not quite enough either. FileIO can also serve a stored file through a 4,096-byte window, and a file opened that way would probably leave no buffer of the size the test needs. I therefore also assert that the method of KEPT is kMethodWhole, using the Info helper that the test already applies to SOUND. KEPT has packed.size() bytes, which the size assertion keeps below 200000, and the default whole-file limit is 593,920, so it should be held whole.

For the sizes, I want the check to run over the same entries that are installed, not over a second list that could drift from them. The entries therefore move into a local vector that is passed to InstallVolume and then walked, with the entry's name in a SCOPED_TRACE. BADDISTANCE is a 16-byte head plus 6 bytes, so 22 bytes, and CUT is at most 4130 bytes. EARLY packs only the first 50000 bytes of the content, so it should stay well below the packed form of all 200000. SOUND is exactly packed.size(), which is why the comparison has to be ASSERT_LE and not ASSERT_LT. If someone later enlarged an entry to packed.size() + 1 bytes, the present assertion would still hold, whereas the new loop stops and names that entry.

The last gap is at the end. The volume's read count is compared right after SOUND is opened, before ReadAll takes the content. A file reported as kMethodWhole should be served from memory, so a later return to the volume would contradict the claim, yet the present lines would not notice it. Repeating the comparison with reads + 1 after ReadAll closes that gap. If reads is 3 before the open, the count must be 4 after the open and still 4 once all 200000 bytes have been read.

I use ASSERT for the setup, because the later expectations mean little once it is wrong, and EXPECT for the final count, because the handle should still be closed after a mismatch. The installed bytes and the existing size comparison stay as they are. The local vector of pairs needs the utility and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/lzu_packer.h"
 #include "fileio/file_fixture.h"
@@ -19,18 +21,26 @@
   // Cut after its first raw run: no end marker within PackedSize.
   const std::string cut = packed.substr(0, 16 + 1 + 2 + 4111);
   const std::string early = authoring::PackLzu(content.substr(0, 50000));
-  InstallVolume(
-      library_, platform_,
-      {{"SOUND", packed},
-       {"CUT", Head(static_cast<int32_t>(cut.size() - 16), 200000) + cut.substr(16)},
-       {"EARLY", Head(static_cast<int32_t>(early.size() - 16), 200000) + early.substr(16)},
-       // Literal, literal, then a match from 10 back.
-       {"BADDISTANCE", Head(6, 200000) + std::string("\xC0xy\x92\x00\x00", 6)}});
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"SOUND", packed},
+      {"CUT", Head(static_cast<int32_t>(cut.size() - 16), 200000) + cut.substr(16)},
+      {"EARLY", Head(static_cast<int32_t>(early.size() - 16), 200000) + early.substr(16)},
+      // Literal, literal, then a match from 10 back.
+      {"BADDISTANCE", Head(6, 200000) + std::string("\xC0xy\x92\x00\x00", 6)}};
+  InstallVolume(library_, platform_, stored);
   // A stored file as large as the largest packed one leaves its buffer for
   // the next open: every packed file fits it, none of the outputs does.
   platform_.Put("KEPT", std::string(packed.size(), 'k'));
   ASSERT_LT(packed.size(), content.size());
-  files_.CloseFileHandle(files_.OpenFileHandle("KEPT", OPEN_DISK));
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_LE(entry.second.size(), packed.size());
+  }
+  // Only a file held whole has a buffer of that size to leave.
+  const int32_t kept = files_.OpenFileHandle("KEPT", OPEN_DISK);
+  ASSERT_GE(kept, 0) << LastError();
+  ASSERT_EQ(Info(kept).Method, kMethodWhole);
+  files_.CloseFileHandle(kept);
   MemoryPlatform::Content& volume = platform_.File(kVolumePath);
   // The sound file comes last: its own buffer, given back at its close, is
   // larger than the kept one and would take its place.
@@ -47,6 +57,8 @@
   EXPECT_EQ(volume.reads, reads + 1);
   EXPECT_EQ(Info(h).Method, kMethodWhole);
   EXPECT_TRUE(ReadAll(h, 70000) == content);
+  // Served from memory: reading it doesn't go back to the volume.
+  EXPECT_EQ(volume.reads, reads + 1);
   files_.CloseFileHandle(h);
 }
 
